A code block whose language is only whitespace gets a blank header, and one marked "language-cpp" shows that prefix to the reader. The header and accessible names should show a clean, one-line language name, or "Code" when no language is really named.

headerText() falls back to "Code" only when the string is strictly empty, and otherwise returns the language exactly as it came. setCode() puts that result in the title, in the block's accessible name and in the body's accessible name. The code block builder passes block.language straight to the constructor, so any stray text in it probably reaches the header as it is. The highlighter is more tolerant: syntax_text::languageName() trims, lower-cases and removes "language-", so code can be coloured as C++ under a header that still shows the raw marker.

With a language of two spaces, isEmpty() is false, so the title is two spaces and the block's accessible name ends in nothing readable. With the new lines, simplified() gives an empty string and all three texts use "Code". With " language-cpp " the title is that whole string today; afterwards it is "cpp". A bare "language-" also becomes "Code". A line break inside the name becomes a single space, so it can no longer split the title over two lines.

Calling languageName() for the header would be shorter, but it lower-cases the name and returns an empty string for "text" and "plain". "Python" would then turn into "python" and "text" into "Code", which nobody needs. I therefore clean the name inside headerText(), keep its letter case, and match the prefix without regard to case because the highlighter lower-cases first.

_language must keep the string as given, because language() returns it, and _body->setCode() should still receive the untouched value so that highlighting does not change. Since the cleaning is now more than one test, setCode() should compute the header once and use it for all three texts. A test should pin down the title and both accessible names for whitespace alone, for a prefixed name and for the bare prefix. It should also check that "Python" and "text" are shown unchanged and that language() still returns its input.

@@ -27,8 +27,13 @@
 constexpr int kHeaderInset = 10;
 constexpr int kBodyPadding = 10;
 
+// The language as the reader sees it: on one line, in its own letter case, without the "language-"
+// that the highlighter ignores too. Whitespace alone or the bare prefix names no language.
 QString headerText(const QString &language) {
-    return language.isEmpty() ? QStringLiteral("Code") : language;
+    const QString prefix = QStringLiteral("language-");
+    QString name = language.simplified();
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Code") : name;
 }
 
 } // namespace
@@ -59,10 +64,12 @@
     // Compared before _code is overwritten; setting the same code again keeps "Copied" showing.
     if (code != _code) _copied = false;
     _code = code;
+    // Kept as given, and handed to the body as given; only the shown and spoken names are cleaned.
     _language = language;
-    _title->setText(headerText(language));
-    setAccessibleName(QStringLiteral("Code block: ") + headerText(language));
-    _body->setAccessibleName(headerText(language));
+    const QString header = headerText(language);
+    _title->setText(header);
+    setAccessibleName(QStringLiteral("Code block: ") + header);
+    _body->setAccessibleName(header);
     _body->setCode(code, language);
     // Last, because the body's height is measured from the code it has just been given.
     restyle();
